The reveal tests need a case for a file manager that is on the bus but never replies to ShowItems. The stand-in file manager always replies, so the wait governed by revealTimeout is never exercised with it. When the file manager hangs, "show in folder" should still succeed by opening the containing folder. Please cover that, because a user would otherwise see nothing happen.

FileManagerStandIn stores what ShowItems receives in shown and startupId and then returns. Because the slot does nothing else, QtDBus sends an empty reply as soon as it returns, so every caller of this stand-in gets a prompt success. LinuxPlatformFiles documents that it opens the folder when no file manager answers, and its Options carry a revealTimeout of 5000 ms by default. A stand-in that always replies cannot bring a call to that timeout. A name that nobody owns on the bus is a different case, because there the daemon returns an error at once and no waiting is involved.

The stand-in therefore needs a way to accept the call and stay silent. A slot can take the QDBusMessage as its last parameter, and calling setDelayedReply(true) on it tells QtDBus not to send the automatic reply. If nobody sends a reply later, the client sees exactly what a hung file manager produces. Blocking inside the slot would be wrong, since the client runs in the same process and probably on the same event loop, so it would stall too. An error reply would not do either, because an error is still an answer. The extra parameter is not part of the D-Bus signature, so clients still call ShowItems with a string list and a string. I make the silence a member, replies, that defaults to true, so a test that does not touch it keeps getting its reply.

Take a file called "not answered.png" in the temporary directory. With the present slot, shown becomes a single file URL ending in not%20answered.png, the reply follows immediately, and the client has no reason to fall back. With replies set to false, shown receives the same URL but no reply is sent. Once the 300 ms given as revealTimeout have passed, the action should hand m_dir.path() to the opener and still report ok().

The test has to pin down two things. The first is that the request really reached the stand-in, because otherwise an unowned service name would produce the same fallback and the test would prove nothing about the timeout. The second is that the opener receives the folder and not the file. I retry both comparisons: the recorder is a separate process that may write its record after the action has returned, and on a slow machine the slot might run only after the client has given up.

I set the timeout to 300 ms so the test does not sit through the default five seconds. I do not assert on elapsed time, since such a bound tends to be fragile on a loaded machine, so the test does not prove that the configured value is the one applied. The two connections get their own names, because connectToBus returns the existing connection for a name already in use, and leftovers from another test that stopped early should not be picked up here. Both are disconnected at the end. Using QDBusMessage directly also calls for its own include.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -78,13 +79,20 @@
     // sent.
     QStringList shown;
     QString startupId;
+    // While false, a ShowItems call is noted but never answered, like a file manager that hangs.
+    bool replies = true;
 public slots:
     // Q_SCRIPTABLE together with ExportScriptableSlots at registration is what exposes this slot
-    // as a method of the declared D-Bus interface.
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startup)
+    // as a method of the declared D-Bus interface. QtDBus fills in the trailing message itself; it
+    // is not part of the method's D-Bus signature.
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startup,
+                                const QDBusMessage& call)
     {
         shown = uris;
         startupId = startup;
+        if (!replies) {
+            call.setDelayedReply(true); // no automatic reply, and none is sent later
+        }
     }
 };
 
@@ -342,6 +350,34 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
+    void linuxRevealOpensTheFolderWhenTheFileManagerHangs()
+    {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("silent-file-manager"));
+        QVERIFY(service.isConnected());
+        FileManagerStandIn manager;
+        manager.replies = false;
+        QVERIFY(service.registerObject(QString::fromLatin1(LinuxPlatformFiles::fileManagerPath),
+                                       &manager, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(
+            service.registerService(QString::fromLatin1(LinuxPlatformFiles::fileManagerService)));
+
+        LinuxPlatformFiles::Options options;
+        options.opener = m_recorder;
+        options.bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("waiting-client"));
+        options.revealTimeout = std::chrono::milliseconds(300);
+        LinuxPlatformFiles files(options);
+        const QString path = makeFile("not answered.png");
+        QVERIFY(await(files.revealInExplorer(path)).ok());
+        // The request did arrive, so the folder opens for want of a reply, not of a file manager.
+        QTRY_COMPARE(manager.shown,
+                     QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
+        QTRY_COMPARE(recorded(m_record), QStringList{m_dir.path()});
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("waiting-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent-file-manager"));
+    }
+
     void linuxCopyImagePutsImageAndFile()
     {
         // Default options: this test uses the application's real clipboard.
